YAML's merge key has no effect in style sheets today. Writing `<<: *base` in a mapping just gives that mapping an entry called "<<" that holds the whole base mapping, so rules cannot share common settings and override a few. A plain `<<` key should bring in the entries of the mapping under it, or of each mapping in a list. Keys written in the mapping itself win wherever they stand, and among merged mappings the earlier wins. Any other value under `<<` should fail the load, naming the line. A quoted "<<" stays an ordinary key.

A style sheet is the sort of file where several rules share most of their settings. YAML's usual answer is an anchor on the common mapping and a `<<` key in each rule that builds on it. The anchor half works in this loader, because add registers anchored values in m_anchors. The merge half does not, because nothing treats `<<` differently from any other key.

The cause is in the map part of add. When no key is pending, it accepts any QString as the key, sets hasKey, and stores the text in top.key. The next value goes into top.map under that text. For a `<<` key this means that the base mapping lands whole under the name "<<", one level below the place where its entries are wanted.

Take a stream with `base: &base {color: red, width: 1}` on the first line and `button: {<<: *base, width: 2}` on the second. Under the present lines, button becomes a map with two keys: "<<", which holds color and width, and "width", which holds "2". Whoever reads the button rule finds no color in it. Under the new lines, button holds color "red" and width "2", and there is no "<<" entry.

KDStyleSheet.cpp gets its documents from loadYamlFile, so it could in principle resolve "<<" itself after the load. I prefer to do it here, for two reasons. By the time the values are QVariants, a plain `<<` and a quoted "<<" are the same string, and the line number is gone. I assume that no caller already looks up "<<" by name, which still has to be checked.

Only the scalar event knows how the key was written, so that is where the merge key is recognised. atMergeKey asks three things: the style is YAML_PLAIN_SCALAR_STYLE, the innermost open collection is a map without a pending key, and the text is "<<". It has to be asked before add runs, because add sets hasKey and the answer would then always be no. A quoted "<<", and a `<<` that stands as a value or a list item, therefore remain ordinary strings.

The key itself still goes through count and add like any other scalar. That keeps its node in the running total, and an anchor written on the key is still registered. Afterwards the frame is only marked with merging and mergeLine. The line is stored because the value may arrive much later, when a nested collection closes, and the message should point at the `<<` the author wrote.

The value then reaches the map part of add, which becomes addToMap now that a map has three cases instead of two. A pending merge is cleared together with hasKey and handed to merge, and any other value is inserted as today. It is enough to act there, because a value written in place and a value from an alias both arrive as a finished QVariant.

For precedence I considered keeping merged entries in a second map and combining the two when the frame closes. One map turns out to suffice. merge copies an entry only if frame.map does not already contain its key, so a key written before `<<` is kept. A key written after `<<` goes through QVariantMap::insert, which replaces the merged value. Order in the file therefore does not matter for the mapping's own keys.

The same contains test settles the order among the merged mappings. With `<<: [*a, *b]`, the entries of a are copied first, so b only fills in the keys that are still missing. Two separate `<<` keys in one mapping behave like one list in that order. This differs from an ordinary repeated key, which keeps its last value, but it gives a single rule for all merged mappings.

Chained bases need no extra work. Merging happens as soon as the value of `<<` arrives, so frame.map is complete when the frame is popped and its value is built. An alias of that mapping therefore copies the merged entries as well. The merge is shallow: if both the base and the rule have a nested mapping under the same key, the rule's nested mapping replaces the base's. That is how YAML defines the merge key.

The node bound has to hold for merged content too. count keeps a total for the whole stream, and an alias is charged the full size of what it copies. In the example, `*base` costs 5 nodes: the mapping, two keys and two values. Everything that merge puts into the map is part of a value that was already charged in this way, so the result is never larger than the total, and charging the copies again would count them twice. Overridden entries remain charged, which errs on the strict side.

A value that is neither a mapping nor a list has no sensible meaning under a merge key. For `a: {<<: x}` the present lines give a map with "<<" set to "x". The new lines fail with `line 1: the value of "<<" is not a mapping or a list of mappings`. I prefer that to dropping the entry silently, since a forgotten asterisk before an alias name is an easy mistake. An empty value fails in the same way, because it arrives as an empty string. An empty list merges nothing and is accepted.

For a list, the message gives the position of the offending item, since the line of `<<` alone could leave the author searching a long list. A list inside the list also counts as a wrong item, so merging does not flatten nested lists. This is also the first real use of the error parameter of add, so its Q_UNUSED goes away.

Tests should pin the button example with width written before and after `<<`, because those two orders take different paths. Others should cover a list of two bases that share a key, a base that itself merges another base, and a quoted "<<" that stays a key. The failures worth checking are a scalar under `<<` and a list with one scalar in it, each with its line. The test that expects `kept` to be "y" after a dropped list key goes through the same code and should pass unchanged.

@@ -4,7 +4,9 @@
  * aliases pass through add into the top frame. A collection end pops its frame and adds the
  * finished QVariant to the frame below, or makes it the document root. count keeps one running
  * node total for the stream, charging each alias the full size of what it copies. The stack size
- * bounds nesting.
+ * bounds nesting. A plain "<<" key is YAML's merge key: it is not stored, but the entries of the
+ * mapping or mappings under it are copied into the mapping that holds it, where the keys written in
+ * that mapping itself win.
  */
 #include "stylesheet/KDStyleSheetLoader.h"
 
@@ -28,6 +30,11 @@
     QString key;
     bool hasKey = false;
     bool keyUsable = true;
+    // True while the pending key is a merge key: the value that follows is then merged into map
+    // instead of being stored under the key. mergeLine is the line of that key, counted from 1, for
+    // the error text.
+    bool merging = false;
+    size_t mergeLine = 0;
     QByteArray anchor;
     // Starts at 1 for the collection itself; when the frame closes it is stored with the anchor,
     // so an alias of this collection is charged this many nodes.
@@ -47,6 +54,9 @@
 
 private:
     bool add(const QVariant &value, qsizetype nodes, const QByteArray &anchor, QString *error);
+    bool addToMap(Frame &frame, const QVariant &value, QString *error);
+    bool merge(Frame &frame, const QVariant &value, QString *error);
+    bool atMergeKey(const QString &text, yaml_scalar_style_t style) const;
     bool count(qsizetype nodes, QString *error);
 
     std::vector<Frame> m_stack;
@@ -63,6 +73,17 @@
     return anchor ? QByteArray(reinterpret_cast<const char *>(anchor)) : QByteArray();
 }
 
+// True when the scalar about to be added is a merge key: "<<" written plain, while the innermost
+// open collection is a map that waits for a key. A quoted "<<", and a << that is a value or a list
+// item, are ordinary strings.
+bool Builder::atMergeKey(const QString &text, yaml_scalar_style_t style) const
+{
+    if (m_stack.empty() || style != YAML_PLAIN_SCALAR_STYLE)
+        return false;
+    const Frame &top = m_stack.back();
+    return top.isMap && !top.hasKey && text == QStringLiteral("<<");
+}
+
 bool Builder::count(qsizetype nodes, QString *error)
 {
     // m_total is never reset at a document start, so the bound covers the whole stream, not each
@@ -77,7 +98,6 @@
 
 bool Builder::add(const QVariant &value, qsizetype nodes, const QByteArray &anchor, QString *error)
 {
-    Q_UNUSED(error);
     // A repeated anchor name replaces the earlier one, so later aliases copy the newest node.
     if (!anchor.isEmpty())
         m_anchors.insert(anchor, Anchored{value, nodes});
@@ -93,18 +113,61 @@
         top.list.append(value);
         return true;
     }
-    if (!top.hasKey) {
-        top.hasKey = true;
+    return addToMap(top, value, error);
+}
+
+// Takes the next key or value of an open map, whichever hasKey says is due.
+bool Builder::addToMap(Frame &frame, const QVariant &value, QString *error)
+{
+    if (!frame.hasKey) {
+        frame.hasKey = true;
         // Example: in {[x]: y, k: v} the first key is a list, so y is dropped and only k is kept;
         // the dropped pair still counts toward the frame's nodes.
-        top.keyUsable = value.typeId() == QMetaType::QString;
-        top.key = top.keyUsable ? value.toString() : QString();
+        frame.keyUsable = value.typeId() == QMetaType::QString;
+        frame.key = frame.keyUsable ? value.toString() : QString();
         return true;
     }
-    // QVariantMap::insert replaces an existing key, so a repeated key keeps its last value.
-    if (top.keyUsable)
-        top.map.insert(top.key, value);
-    top.hasKey = false;
+    frame.hasKey = false;
+    if (frame.merging) {
+        frame.merging = false;
+        return merge(frame, value, error);
+    }
+    // QVariantMap::insert replaces an existing key, so a repeated key keeps its last value, and a
+    // key written after a merge key replaces the entry that was merged in.
+    if (frame.keyUsable)
+        frame.map.insert(frame.key, value);
+    return true;
+}
+
+// Copies the entries of the value under a merge key into the map that holds the key. The value is
+// one mapping or a list of mappings; anything else is an error.
+// Example: with a = {k: 1, m: 1} and b = {m: 2, n: 2}, {<<: [*a, *b], k: 0} gives {k: 0, m: 1, n: 2}.
+bool Builder::merge(Frame &frame, const QVariant &value, QString *error)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList;
+    const QVariantList sources = isList ? value.toList() : QVariantList{value};
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QVariant &source = sources.at(i);
+        if (source.typeId() != QMetaType::QVariantMap) {
+            if (isList) {
+                *error = QStringLiteral("line %1: item %2 under \"<<\" is not a mapping")
+                             .arg(frame.mergeLine)
+                             .arg(i + 1);
+            } else {
+                *error = QStringLiteral("line %1: the value of \"<<\" is not a mapping or a list of mappings")
+                             .arg(frame.mergeLine);
+            }
+            return false;
+        }
+        // A key already present is left alone: it was written in the mapping itself, or it came
+        // from an earlier source. The copies are not counted again, since each source was counted
+        // in full when it arrived.
+        const QVariantMap entries = source.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (!frame.map.contains(it.key()))
+                frame.map.insert(it.key(), it.value());
+        }
+    }
     return true;
 }
 
@@ -151,9 +214,18 @@
         case YAML_SCALAR_EVENT: {
             const QString text = QString::fromUtf8(reinterpret_cast<const char *>(event.data.scalar.value),
                                                    static_cast<qsizetype>(event.data.scalar.length));
+            // Asked before add, which makes the text the pending key and so changes the answer.
+            const bool mergeKey = atMergeKey(text, event.data.scalar.style);
             // The node is counted before it is stored, so the node that crosses the bound is
             // rejected, not kept.
             ok = count(1, error) && add(text, 1, anchorOf(event.data.scalar.anchor), error);
+            // A merge key is counted and may carry an anchor like any other key; only the value
+            // that follows it is treated differently.
+            if (ok && mergeKey) {
+                Frame &top = m_stack.back();
+                top.merging = true;
+                top.mergeLine = event.start_mark.line + 1;
+            }
             break;
         }
         case YAML_ALIAS_EVENT: {
@@ -206,6 +278,8 @@
             }
             Frame frame = std::move(m_stack.back());
             m_stack.pop_back();
+            // Merged entries are already in frame.map, so an alias of this mapping, under a merge
+            // key or not, copies them too.
             const QVariant value = frame.isMap ? QVariant(frame.map) : QVariant(frame.list);
             // The frame's nodes go to the parent's count only; the stream total already holds
             // them.
